The sample-content test for the costume screen claims that elements painted by their shape can be hit over most of their cell. It checks only that each shape picture is more than half opaque, and it never asks the screen what lies under the mouse. A shape painted in the wrong place or under the wrong id would still pass.

Please make the test cover hitting as well. Each shape-painted element, alone on a hit layer, should answer to the mouse on its opaque on-screen pixels and leave its transparent ones to the background. Keep the opacity check.

The opening comment promises more than the file checks. It says that every element a hit layer paints by its shape can be hit over most of its cell. `EveryElementPaintedByItsShapeIsMostlyOpaque` looks only at `elementMasks`: for each id it counts the pixels whose alpha is at least 128 and expects more than half of the area. That is a statement about the generated picture. No hit layer is read and `HitTest` is not called, so the step from an opaque picture to a clickable element is assumed.

Take element 13 and suppose its shape were painted one column too far to the right, or with the value of element 14. The present loop computes the same `opaque` count in both cases, because it reads the picture and not the layer, and the test passes. With the new check, an opaque pixel with alpha 200 must give 13 from `HitTest`, and a pixel with alpha 0 must give `kCostumeBackground`, which is 327. The wrong id fails at every on-screen opaque pixel. The shifted shape fails at its left edge, where an opaque pixel of the picture now answers 327.

The obvious alternative is to search the layers as start-up leaves them and ask that each id covers most of its cell there. I don't want that, because elements have parents and probably overlap: a panel can lose much of its area to the buttons painted over it. Such a check would need a threshold for each element, or knowledge of the paint order, and neither belongs in this test. Clearing one layer and painting a single element into it leaves no overlap to explain, so every pixel has exactly one right answer.

Another option is to paint the shape into a mask of the test's own. That would exercise only the mask class and skip the two parts worth testing here, namely where the screen places the element and how `HitTest` turns a stored value back into an id. So I use `EditScreen::PaintElementMask` on layer 0 with `currentLayer` set to 0, take the position from `GetElementRect`, and ask `HitTest`. The costume screen keeps its layers in `byteLayers`, and a byte layer stores id + 1, so all the listed ids fit. The fixture does not switch palette mode on, so the palettes should not answer ahead of the layer.

The edge of the screen needs care. I take the loop bounds from the shape picture and skip a position that `Inside` rejects, since the layer holds nothing there. Skipping alone could make the check empty for an element that lies wholly off screen, so I also require at least one opaque pixel on screen. I don't require more than half of the shape to be on screen, because the positions come from the element table and I have not confirmed that each of these elements lies fully inside it.

Both tests need the same id list and the same alpha rule. If each had its own copy, an id added to one could be forgotten in the other. I therefore move the list to `kShapeElements` and the comparison to `IsOpaque`, above the fixture. The existing test keeps its ids, its threshold of 128 and its "more than half" expectation. The threshold also matches the documented rule of the byte mask for 32-bit pixels, so an alpha of 127 counts as transparent and one of 128 as opaque in the picture and on the layer alike.

A large element covers many pixels, and one `EXPECT_EQ` per pixel would flood the output when something breaks. I count the wrong answers and compare the sum with 0 once per element, with the id in the message. This follows the way the existing test reports its opaque count.

The new test overwrites layer 0 and sets `currentLayer`. That should not leak into other tests, because the fixture creates the screen state in `SetUp` and frees it in `TearDown`. The opening comment has to change too, so that it names both properties: the shape is mostly opaque, and an element painted alone is hit exactly where its shape is opaque.

@@ -1,6 +1,7 @@
 // The costume screen on the generated sample content: the two files mkdata
-// draws from the costume cell table load, and every element a hit layer
-// paints by its shape can be hit over most of its cell.
+// draws from the costume cell table load, every element a hit layer paints by
+// its shape is opaque over most of its cell, and such an element, painted
+// alone, is hit exactly where its shape is opaque.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The elements the four layers paint by shape (the variation buttons are
+// rectangles, the list cells' plates are drawn whole).
+constexpr int kShapeElements[] = {0, 1, 2, 3, 4, 5, 6, 13, 31, 32, 35, 38, 39, 40, 41, 43, 44, 47, 48, 53};
+
+// Whether a pixel of a 32-bit shape counts for the hit masks.
+bool IsOpaque(const CBmpImage& shape, int x, int y) { return (shape.GetPixel(x, y) >> 24) >= 128; }
 
 class SampleCostumeScreen : public ::testing::Test {
  protected:
@@ -54,18 +62,40 @@
 }
 
 TEST_F(SampleCostumeScreen, EveryElementPaintedByItsShapeIsMostlyOpaque) {
-  // The elements the four layers paint by shape (the variation buttons are
-  // rectangles, the list cells' plates are drawn whole).
-  const int ids[] = {0, 1, 2, 3, 4, 5, 6, 13, 31, 32, 35, 38, 39, 40, 41, 43, 44, 47, 48, 53};
   const EditScreenState& s = EditScreen::State();
-  for (int id : ids) {
+  for (int id : kShapeElements) {
     const CBmpImage* shape = s.elementMasks[id].get();
     ASSERT_NE(shape, nullptr) << id;
     int opaque = 0;
     for (int y = 0; y < shape->Height(); ++y)
-      for (int x = 0; x < shape->Width(); ++x) opaque += (shape->GetPixel(x, y) >> 24) >= 128;
+      for (int x = 0; x < shape->Width(); ++x) opaque += IsOpaque(*shape, x, y);
     EXPECT_GT(opaque, shape->Width() * shape->Height() / 2) << "element " << id;
   }
 }
 
+TEST_F(SampleCostumeScreen, AnElementPaintedAloneIsHitWhereItsShapeIsOpaque) {
+  EditScreenState& s = EditScreen::State();
+  ASSERT_FALSE(s.byteLayers.empty());
+  UiByteHitMask& layer = s.byteLayers[0];
+  s.currentLayer = 0;
+  for (int id : kShapeElements) {
+    const CBmpImage* shape = s.elementMasks[id].get();
+    ASSERT_NE(shape, nullptr) << id;
+    // Alone on the layer: no other element covers part of the shape.
+    layer.Clear();
+    EditScreen::PaintElementMask(0, id);
+    const EditScreen::ElementRect rect = EditScreen::GetElementRect(id);
+    int opaqueOnScreen = 0, wrong = 0;
+    for (int y = 0; y < shape->Height(); ++y)
+      for (int x = 0; x < shape->Width(); ++x) {
+        if (!layer.Inside(rect.x + x, rect.y + y)) continue;
+        const bool opaque = IsOpaque(*shape, x, y);
+        opaqueOnScreen += opaque;
+        wrong += EditScreen::HitTest(rect.x + x, rect.y + y) != (opaque ? id : kCostumeBackground);
+      }
+    EXPECT_GT(opaqueOnScreen, 0) << "element " << id;
+    EXPECT_EQ(wrong, 0) << "element " << id;
+  }
+}
+
 }  // namespace
